The three queries of ConstructableObjectsHandler each spell out for themselves which defences count: the object still exists, has the right type and, for the two Return queries, the right constructed flag. A change to that rule has to be repeated in four loops. IsFenceConstructed also walks the list twice to compare two counts, and ReturnObjectByType fills a temporary vector only to return one element. Please state the rule in one place, let the fence check finish in one walk, and make the random pick without a temporary list. Answers and random draws must stay exactly as they are.

The three queries answer different questions, but they start from the same selection. A handle counts only if its object still exists and has the requested type, and the two Return queries also compare the constructed flag. Today that condition is written four times: twice in IsFenceConstructed, once negated in ReturnObjectByTypeAndDistance and once in ReturnObjectByType. The four copies agree now, but nothing keeps them in agreement, and the negated form is easy to get wrong when someone changes the rule.

Two of the bodies also do more work than their answers need. IsFenceConstructed walks the list once to count fences, derives the limit, and then walks it again to count broken ones. ReturnObjectByType copies every match into a std::vector, which means a heap allocation whenever there is a match, and then uses a single element. Enemy rules ask for both the nearest and a random constructed fence, so these are questions asked during play, and it is worth keeping them simple and cheap.

I put the selection into two small functions in an unnamed namespace at the top of the file. LiveOfType returns the defence behind a handle if it exists and has the type, and null otherwise. LiveInState builds on it and adds the constructed comparison. Returning the pointer rather than a bool lets the caller test and use the object without calling Get again. Both are local to this source file and use only public accessors of ConstructableObject, so the class declaration stays untouched.

I considered a visitor template that calls a lambda for each match. It suits counting, but the random pick has to stop at a particular match, so the visitor would need a return protocol for leaving early. Plain loops around a shared filter are easier to read and match the way the rest of these functions are written.

Caching the fences in a separate list would avoid the filter altogether, but it works against the design. The comment at the top of the file says that the queries read the current type, health and constructed flag, so that answers follow damage and building without any notification. A cached selection would need exactly that notification. I therefore keep reading live values and only mention the shared filter in that comment.

For the fence check, one walk can count both fences and broken fences, because the threshold for a broken fence does not depend on the total. The limit is computed after the loop, and the line stands while broken is below it. The delicate part is a limit that truncates to 0. The present code compares only after it has found a broken fence, so a limit of 0 behaves like 1. With the comparison moved behind the loop, a bare broken < limit would report an intact line as down, since 0 < 0 is false. I therefore raise the limit to at least 1 with std::max, which needs the algorithm header.

Six fences show this. The share is 0.9, so the present limit is 0. With no broken fence the second loop never reaches its comparison and the answer is true; with one broken fence, 1 >= 0 gives false. Under the new code the limit is 1: no broken fence gives 0 < 1, which is true, and one gives 1 < 1, which is false. With no fences at all, both versions answer true, because broken stays 0.

Fourteen fences give 2.1, which truncates to 2 in both versions. One broken fence leaves the line standing, and the second one brings it down: the present code returns false on reaching 2 >= 2, and the new code finishes the walk and evaluates 2 < 2. The early return is lost, so Health is now read for every living fence. In exchange the separate counting walk disappears, so the list is walked once instead of up to twice. The strict comparison with BrokenFenceFraction stays, so a fence at exactly the threshold is still not broken.

The random pick needs more care than its size suggests, because the random service is seeded so that a run can be repeated. Reservoir sampling would choose uniformly in one walk, but it draws a number for each match or nearly so, and it would shift every later draw in the run. I count the matches first, return null if there are none, draw once with Range(0, matches), and then walk again to the match with that number. The bounds and the number of draws are the same as today, including no draw when nothing matches.

Take a list of a constructed fence A, a constructed tower, an unbuilt fence B and a constructed fence C, and ask for a constructed fence. The present code collects A and C, draws from Range(0, 2), and for a draw of 1 returns C. The new code counts 2, makes the same draw, passes over A while skip goes from 1 to 0, and returns C. Nothing between the two walks destroys an object or changes its state, so the second walk always finds its match. The final return of nullptr is there only because the function has to end with a value.

In ReturnObjectByTypeAndDistance only the filter changes. The search still starts from NearestSearchRange and still replaces the nearest object only when another is strictly nearer, so the range limit and the choice between equally near defences stay as they are.

Tests should pin down the places where a rewrite like this can slip. For the fence check, these are no fences, six fences with none and with one broken, fourteen with one and with two broken, and a fence at exactly 0.3. For the random pick, a test can use the same seed to compare the result with the match at the position that Range(0, matches) yields, and check that a query without matches leaves the next random number unchanged. A destroyed defence should be ignored by all three queries.

@@ -2,10 +2,12 @@
  * Gathers the defences below its object once, on waking, and answers questions about them from
  * that list. Numbering and the duplicate check run in the same pass, before any query. The queries
  * read each defence's current type, health and constructed flag, so their answers follow damage
- * and building without any notification, and they skip handles whose object is gone.
+ * and building without any notification. They choose the defences to look at through one shared
+ * filter, which skips handles whose object is gone.
  */
 #include "game/allies/ConstructableObjectsHandler.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -16,6 +18,23 @@
 #include "game/allies/ConstructableObject.h"
 
 namespace holdout {
+
+namespace {
+
+// The defence behind the handle if it still exists and is of that type, else null.
+ConstructableObject* LiveOfType(const Ref<ConstructableObject>& ref, ConstructableObjectType type) {
+    ConstructableObject* object = ref.Get();
+    return object != nullptr && object->Type() == type ? object : nullptr;
+}
+
+// The same, for a defence whose Constructed must also equal `constructed`.
+ConstructableObject* LiveInState(const Ref<ConstructableObject>& ref, ConstructableObjectType type,
+                                 bool constructed) {
+    ConstructableObject* object = LiveOfType(ref, type);
+    return object != nullptr && object->Constructed() == constructed ? object : nullptr;
+}
+
+} // namespace
 
 void ConstructableObjectsHandler::Describe(TypeBuilder<ConstructableObjectsHandler>& t) {
     t.Field("_numberObjectsFrom", &ConstructableObjectsHandler::_numberObjectsFrom).Min(-1.0);
@@ -52,25 +71,24 @@
 
 bool ConstructableObjectsHandler::IsFenceConstructed() const {
     int fences = 0;
-    for (const Ref<ConstructableObject>& object : _constructableObjects) {
-        if (object && object->Type() == ConstructableObjectType::Fence) {
-            ++fences;
+    int broken = 0;
+    for (const Ref<ConstructableObject>& ref : _constructableObjects) {
+        const ConstructableObject* fence = LiveOfType(ref, ConstructableObjectType::Fence);
+        if (fence == nullptr) {
+            continue;
+        }
+        ++fences;
+        // A fence not yet built has zero health and counts as broken; one at exactly the threshold
+        // does not.
+        if (fence->Health() < BrokenFenceFraction) {
+            ++broken;
         }
     }
     // Truncation sets the tolerance: 14 fences give 2.1, so the second broken one brings the line
-    // down; 6 give 0.9, so the limit is 0 and the first broken one already does.
-    const int limit = static_cast<int>(static_cast<float>(fences) * BrokenFenceShare);
-    int broken = 0;
-    for (const Ref<ConstructableObject>& object : _constructableObjects) {
-        // A fence not yet built has zero health and counts as broken; one at exactly the threshold
-        // does not.
-        if (object && object->Type() == ConstructableObjectType::Fence && object->Health() < BrokenFenceFraction) {
-            if (++broken >= limit) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // down. 6 give 0.9, which truncates to 0; the limit is then 1, so that the first broken one
+    // brings the line down but an intact line, or a stage without fences, still stands.
+    const int limit = std::max(1, static_cast<int>(static_cast<float>(fences) * BrokenFenceShare));
+    return broken < limit;
 }
 
 ConstructableObject* ConstructableObjectsHandler::ReturnObjectByTypeAndDistance(ConstructableObjectType type,
@@ -81,8 +99,8 @@
     // far away.
     float nearestDistance = NearestSearchRange;
     for (const Ref<ConstructableObject>& ref : _constructableObjects) {
-        ConstructableObject* object = ref.Get();
-        if (object == nullptr || object->Type() != type || object->Constructed() != constructed) {
+        ConstructableObject* object = LiveInState(ref, type, constructed);
+        if (object == nullptr) {
             continue;
         }
         // Strictly nearer only, so the earlier of two equally near ones stays.
@@ -96,19 +114,27 @@
 }
 
 ConstructableObject* ConstructableObjectsHandler::ReturnObjectByType(ConstructableObjectType type, bool constructed) {
-    std::vector<ConstructableObject*> matches;
+    int matches = 0;
     for (const Ref<ConstructableObject>& ref : _constructableObjects) {
-        ConstructableObject* object = ref.Get();
-        if (object != nullptr && object->Type() == type && object->Constructed() == constructed) {
-            matches.push_back(object);
+        if (LiveInState(ref, type, constructed) != nullptr) {
+            ++matches;
         }
     }
-    if (matches.empty()) {
+    // Returning here also keeps a query without matches from using up a random number.
+    if (matches == 0) {
         return nullptr;
     }
-    // The upper bound of Range is exclusive, so the index stays inside the list; the empty case
-    // has to return before this.
-    return matches[static_cast<std::size_t>(GetEngine().GetRandom().Range(0, static_cast<int>(matches.size())))];
+    // One draw per pick, whatever the number of matches, so a seeded run repeats. The upper bound
+    // of Range is exclusive, so there is always a match left after skipping that many.
+    int skip = GetEngine().GetRandom().Range(0, matches);
+    for (const Ref<ConstructableObject>& ref : _constructableObjects) {
+        ConstructableObject* object = LiveInState(ref, type, constructed);
+        if (object != nullptr && skip-- == 0) {
+            return object;
+        }
+    }
+    // Not reached: no defence changes between the two walks.
+    return nullptr;
 }
 
 } // namespace holdout
